While the guided sequence is held at its frame step, the main window and the floating palette offer Return to go on, but no key to give up. Escape goes straight to the dialog as if no sequence were held. Please let Escape stop the held sequence there, except where an open menu, a mouse drag or an open combo list needs the key itself. A key kept down after it has answered the hold must not act again on whatever window comes next; today a repeating Return does. Return otherwise goes on as now.

MainKeyboardHook is the thread's WH_KEYBOARD hook. It acts on one combination: a key-down of VK_RETURN, with gTaskRoutePalette present, its sequence held, and the main dialog or the floating palette in the foreground. It then calls PauseSequence and returns 1, which keeps the message from its window. Any other key goes to CallNextHookEx and from there to the window with the focus.

So a held sequence has a key for going on and none for giving up. Escape is the key a user would try first, and today it reaches the dialog as an ordinary Escape. The dialog manager usually turns that into a cancel command for the window. What the main dialog does with such a command still has to be checked, but it cannot be a deliberate answer to the hold, because the hook never tells the palette about the key.

The second weakness concerns Return itself. The comment says that the dialog never sees that key, but this is true only of the message that ends the hold. Once PauseSequence has run, IsSequenceHeld presumably returns false, so the next auto-repeat of the same press fails the condition and passes through. If the next step has opened a dialog by then, the repeat can press its default button. With Escape the same leak would be worse: the first message would stop the sequence and the second would cancel the window behind it. Escape therefore cannot be added safely without dealing with repeats.

For stopping, the palette object already offers StopSequence next to PauseSequence, so the hook needs no new entry point. I prefer the direct call to sending the guided palette its Stop button command, because the hook already talks to the object for Return, and both answers then take the same route. The object's rules decide what stopping means, and the hook only decides whether the key is meant for the sequence.

Escape has other legitimate uses while the main dialog or the palette is in the foreground. It closes a menu, abandons a move or resize, and closes a dropped combo list. A frame drag probably captures the mouse, and that matters at this step because the user is expected to work on the frame. GetGUIThreadInfo reports the menu and move modes, the capture window and the focus window in one call, so WindowUsesEscape asks it and leaves the key alone in those cases. If the call fails, the key is also left alone, which is what happens today.

A combo list needs its own look, because I do not want to rely on the list holding the capture when it was opened from the keyboard. CB_GETDROPPEDSTATE answers this directly. The focus may be on the combo box or on the edit field inside it, so IsComboListOpen starts at the focus window and walks up through the parents. The walk ends at the first window without WS_CHILD. That matters because GetParent of an owned top-level window returns its owner, which here could be the host's window, and the hook should not send messages there. Windows that are not combo boxes normally answer 0.

To hold back repeats I keep the answering key in gAnsweredKey. A key-down with KF_REPEAT set for that same key returns 1 whatever window is in the foreground, since the window that appears after the answer is exactly the one to protect. A release clears the variable and goes on to its window as before. A key-down without KF_REPEAT also clears it, so a release that went to another thread cannot leave the next real press swallowed.

AnswerHeldSequence stores the key before it calls PauseSequence or StopSequence. Going on may run the next step, and a step may open a modal dialog with its own message loop inside that call. If the key were stored only afterwards, repeats arriving in the nested loop would still see 0 in gAnsweredKey and reach the dialog.

Take Return pressed and kept down during the hold. The first message has an lParam of 0x001C0001, and the repeats have 0x401C0001. Under the present code the first calls PauseSequence and returns 1; the second finds the sequence no longer held and goes to CallNextHookEx. Under the new code the first does the same and sets gAnsweredKey to VK_RETURN, and the second returns 1 at once. The release, 0xC01C0001, resets the variable and passes through.

Take Escape with lParam 0x00010001 in the same situation, with no menu, drag or list open. Today the comparison with VK_RETURN fails and the dialog receives the key. With the change StopSequence is called and the hook returns 1, and a repeat with 0x40010001 is swallowed too. If a combo list is open, WindowUsesEscape returns true, the key reaches the list, and the sequence stays held.

The two keys differ in one deliberate respect. Return still answers the hold when its first message there is a repeat of a press that began earlier, because the present condition looks only at the release bit and I have no reason to change that. Escape must be a fresh press, so an Escape kept down after cancelling some other dialog does not also throw the sequence away. Return is not subject to the menu and combo checks either, as it is not today. One consequence does change: a single long Return can no longer answer two holds in a row.

The foreground rule stays as it is, so other tool windows keep their own handling of both keys. DestroyMainDialog resets gAnsweredKey beside the hook handles, because the next main window should not inherit a key from the last one. CreateMainDialog and DestroyMainDialog keep their signatures, and callers need no change.

Tests should pin down that Escape during a hold ends the sequence and leaves the main window open, and that Escape without a hold still reaches the dialog. A further case should keep the hold when Escape closes an open combo list. For repeats, a test should send a press followed by a message with the repeat bit, check that the second does not reach a window, and then check that a fresh press after the release does.

@@ -1,5 +1,6 @@
-// The start and end of the main window: the thread's hooks, the window
-// classes of the shell and the main dialog itself.
+// The start and end of the main window: the thread's hooks (accelerators and
+// the keys that answer a held guided sequence), the window classes of the
+// shell and the main dialog itself.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,6 +35,9 @@
 
 HHOOK gMsgFilterHook = nullptr;
 HHOOK gKeyboardHook = nullptr;
+// The key whose press answered a held sequence, until it is released or
+// pressed anew; 0 when there is none.
+WPARAM gAnsweredKey = 0;
 
 HINSTANCE Module() { return static_cast<HINSTANCE>(GetModuleInstance()); }
 HWND MainDialog() { return static_cast<HWND>(gMainDialog); }
@@ -42,6 +46,25 @@
 HWND HostWindow() {
   if (!gSession || !gSession->platformData.value) return nullptr;
   return static_cast<HWND>(*gSession->platformData.value);
+}
+
+// The focused combo box, or the one whose edit field has the focus, shows its
+// list. The walk ends below the top-level window, whose parent is its owner.
+bool IsComboListOpen(HWND focus) {
+  for (HWND window = focus; window && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD); window = GetParent(window)) {
+    if (SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0)) return true;
+  }
+  return false;
+}
+
+// A menu, a mouse drag or an open combo list takes Escape for itself; so does
+// the window when the thread's state cannot be read.
+bool WindowUsesEscape() {
+  constexpr DWORD kOwnModes = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return true;
+  return (info.flags & kOwnModes) != 0 || info.hwndCapture || IsComboListOpen(info.hwndFocus);
 }
 
 // Accelerators reach the main dialog through the dialog message loops.
@@ -55,13 +78,34 @@
   return foreground && (foreground == MainDialog() || foreground == static_cast<HWND>(gPaletteWindow));
 }
 
-// Return ends the guided sequence's frame step while it holds; the dialog never sees that key.
+// While the guided sequence holds at its frame step, Return ends the step and
+// Escape stops the sequence; true when the key did either. Escape counts only
+// as a fresh press, not as the repeat of one that began before.
+bool AnswerHeldSequence(WPARAM key, bool repeated) {
+  if (key != VK_RETURN && key != VK_ESCAPE) return false;
+  if (!gTaskRoutePalette || !gTaskRoutePalette->IsSequenceHeld() || !IsForegroundToolWindow()) return false;
+  if (key == VK_ESCAPE && (repeated || WindowUsesEscape())) return false;
+  // Kept before the call: the next step may run a dialog's message loop inside it.
+  gAnsweredKey = key;
+  if (key == VK_RETURN) {
+    gTaskRoutePalette->PauseSequence();
+  } else {
+    gTaskRoutePalette->StopSequence();
+  }
+  return true;
+}
+
+// No window sees the key press that answered a held sequence, nor its
+// repeats while the key stays down; only the release goes on.
 LRESULT CALLBACK MainKeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
-  const bool keyDown = (lParam & 0x80000000) == 0;
-  if (code == HC_ACTION && wParam == VK_RETURN && keyDown && gTaskRoutePalette &&
-      gTaskRoutePalette->IsSequenceHeld() && IsForegroundToolWindow()) {
-    gTaskRoutePalette->PauseSequence();
-    return 1;
+  if (code == HC_ACTION) {
+    const bool keyDown = (HIWORD(lParam) & KF_UP) == 0;
+    const bool repeated = keyDown && (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (wParam == gAnsweredKey) {
+      if (repeated) return 1;
+      gAnsweredKey = 0;
+    }
+    if (keyDown && AnswerHeldSequence(wParam, repeated)) return 1;
   }
   return CallNextHookEx(gKeyboardHook, code, wParam, lParam);
 }
@@ -74,7 +118,8 @@
 }
 
 bool CreateMainDialog() {
-  // Hooks of this thread only.
+  // Hooks of this thread only. The keyboard hook sees the keys of all its
+  // windows, so it also keeps an answering key's repeats from a step's dialog.
   gMsgFilterHook = SetWindowsHookExA(WH_MSGFILTER, MainMsgFilterHook, nullptr, GetCurrentThreadId());
   gKeyboardHook = SetWindowsHookExA(WH_KEYBOARD, MainKeyboardHook, nullptr, GetCurrentThreadId());
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
@@ -137,5 +182,6 @@
   if (gMsgFilterHook) UnhookWindowsHookEx(gMsgFilterHook);
   gKeyboardHook = nullptr;
   gMsgFilterHook = nullptr;
+  gAnsweredKey = 0;
   gMainDialog = nullptr;
 }
